Account::instance does more copying than it needs on each account request it reads. The user name, the password and the domain are each duplicated a second time on their way into the record, and the whole "rtcpXr" option map is duplicated just to read two values from it. Please have these options read without the surplus copies, since this code runs for every account a client asks for. Results must not change: the same accounts are accepted, absent keys are named in the same order and wording, and the defaults stay as they are.

Account::instance starts by reading its four mandatory keys through mandatoryText, which returns a boost::optional<std::string> filled by variantMapValue. That is already a copy of the text held in the option map. The optionals are declared const, so the value_or calls that follow cannot move from them. They copy the user name, the password and the domain a second time into the Account. From then on each text exists twice in the function, once in the optional and once in the record.

The "rtcpXr" option costs more for what it delivers. variantMapValue<VariantMap> returns the nested map by value, so every key and every held value in it is cloned. Only "isEnabled" and "interval" are then read from that clone, which is thrown away at the end of the block. A Variant keeps its value in a boost::any, so cloning a map allocates for the map nodes and again for the values they hold. The proxy also takes a detour, through a temporary optional that is copied into m_proxy.

Variant already offers what is needed: getIf<T> returns a pointer to the held value when it is exactly of type T, without copying. I want a small local template, heldValue, that looks a key up and returns that pointer, or null when the key is absent or holds another type. For std::string and VariantMap this is the same condition variantMapValue applies, because only numbers and bool are also read from text. A user name given as a bool therefore still counts as absent. For "isEnabled" and "interval" I keep variantMapValue, since they do rely on reading numbers from text and are cheap to copy.

With that in place, mandatoryText can return a plain std::string, empty when the key is missing, and still record the key in missing. The result is a temporary, so assigning it to m_username, m_password or m_domain moves it, and one copy per text remains. I considered keeping the optionals and moving out of them, but then the later checks would have to avoid dereferencing moved-from values. The missing vector already says whether a key was absent, so the optional carries nothing that the function still needs.

An empty string now stands for both an absent key and a key holding empty text, so that distinction must not be taken from the string. It is not: only missing decides whether the MandatoryParametersAbsent status is returned, and a present but empty password adds nothing to it. The calls have to stay in the order username, password, domain, protocol, because that is the order in which the keys are named. The domain and user name checks now read the record's own members, which hold the same texts as the optionals did. protocolOf takes its parameter by value, so the local protocol string can be moved into it after its last other use.

Take a request with a 40-character password and an "rtcpXr" map holding the bool true under "isEnabled" and the text "30" under "interval". Today the password is copied into the optional and again into m_password, and the two-entry map is cloned before true and 30 are read. Afterwards the password is copied once, and the map is read where it lies, with the same true and 30. For a request without "username" and "domain", missing holds those two keys in that order both before and after, so the status reads "username and domain are not specified".

Some copies stay on purpose. readPortRange takes a boost::optional<VariantMap>, so the "sip" and "rtp" maps are still cloned for it, and avoiding that would mean changing its declaration. Result has only const reference overloads for its element, so the finished record is still copied into the result as well.

The tests should pin down behaviour rather than copy counts: the order of the absent keys in the details, a mandatory key whose value is not text being reported as absent, and an empty password being accepted as present. An "rtcpXr" value that is not a map should leave the feature off with interval 0. The existing option tests probably cover part of this, which still has to be checked.

@@ -43,15 +43,25 @@
     return domains;
 }
 
-// The text of key, or none when it is absent or no text; the key is added to
-// missing when none.
-boost::optional<std::string> mandatoryText(const VariantMap& options, const char* key,
-                                           std::vector<std::string>& missing)
-{
-    boost::optional<std::string> value = variantMapValue<std::string>(options, key);
-    if (!value)
+// The value that options holds under key, not a copy of it; null when it is
+// absent or not exactly a T. Valid as long as options is unchanged.
+template <typename T>
+const T* heldValue(const VariantMap& options, const char* key)
+{
+    const auto found = options.find(key);
+    return found == options.end() ? nullptr : found->second.getIf<T>();
+}
+
+// The text of key, or an empty one when it is absent or no text; the key is
+// then added to missing, which alone tells an absent text from an empty one.
+std::string mandatoryText(const VariantMap& options, const char* key, std::vector<std::string>& missing)
+{
+    const std::string* text = heldValue<std::string>(options, key);
+    if (!text) {
         missing.push_back(key);
-    return value;
+        return std::string();
+    }
+    return *text;
 }
 
 // "a is", "a and b are", "a, b and c are" ... "not specified".
@@ -133,17 +143,14 @@
     std::vector<std::string> missing;
     // Two absent keys give "username and domain are not specified"; three give "a, b and c are not
     // specified".
-    const boost::optional<std::string> username = mandatoryText(options, "username", missing);
-    const boost::optional<std::string> password = mandatoryText(options, "password", missing);
-    const boost::optional<std::string> domain = mandatoryText(options, "domain", missing);
-    const boost::optional<std::string> protocol = mandatoryText(options, "protocol", missing);
+    // Absent keys become empty strings only so holdSecrets can run; a record with a missing key is
+    // never returned. The keys are named in the order they are read here.
     Account account;
-    // Absent keys become empty strings only so holdSecrets can run; a record with a missing key is
-    // never returned.
-    account.m_username = username.value_or(std::string());
-    account.m_password = password.value_or(std::string());
-    account.m_domain = domain.value_or(std::string());
-    if (const boost::optional<std::string> proxy = variantMapValue<std::string>(options, "proxy"))
+    account.m_username = mandatoryText(options, "username", missing);
+    account.m_password = mandatoryText(options, "password", missing);
+    account.m_domain = mandatoryText(options, "domain", missing);
+    std::string protocol = mandatoryText(options, "protocol", missing);
+    if (const std::string* proxy = heldValue<std::string>(options, "proxy"))
         account.m_proxy = *proxy;
     // Held whether the account is made or not: its request has been read.
     account.holdSecrets();
@@ -151,14 +158,15 @@
         return Result<Account>(Status(Status::Code::MandatoryParametersAbsent, missingKeysText(missing)));
     // All three texts are present here because missing is empty. Any failed check gives the bare
     // Failure status.
-    if (!acceptedDomainPattern().matches(*domain) || !isCarriedUser(*username, *domain) ||
+    if (!acceptedDomainPattern().matches(account.m_domain) || !isCarriedUser(account.m_username, account.m_domain) ||
         (!account.m_proxy.empty() && !Sip::addressOf(account.m_proxy)))
         return Result<Account>(Status(Status::Code::Failure));
 
     // Options from here on have defaults: RTCP-XR is off with interval 0 when its map or keys are
     // absent.
-    account.m_protocol = protocolOf(*protocol);
-    if (const boost::optional<VariantMap> rtcpXr = variantMapValue<VariantMap>(options, "rtcpXr")) {
+    account.m_protocol = protocolOf(std::move(protocol));
+    // Read in place: only two values of the map are needed.
+    if (const VariantMap* rtcpXr = heldValue<VariantMap>(options, "rtcpXr")) {
         account.m_rtcpXrEnabled = variantMapValue<bool>(*rtcpXr, "isEnabled").value_or(false);
         account.m_rtcpXrInterval = variantMapValue<unsigned int>(*rtcpXr, "interval").value_or(0);
     }
